The mesh primitive tests compare counts, so a quad template whose records come out in the wrong order can still have the right totals. Geometry is matched to a topology by record number, so such a mistake would put coordinates on the wrong points. The tests should confirm that ids follow list order, that a duplicate edge joins the same points as the non-duplicate edge it stands for, and that each template's vertices, edges and faces sit on the grid nodes the header promises, at every resolution tested. A small torus should also be pinned with literal numbers.

The sweep over the quad templates calls `count_and_check` and then compares totals: `k.points` with `c.points(n)`, `k.faces` with `c.faces(n)`, and the Euler sum. These are good checks of size and closure, but a total does not depend on order. If two records of a template trade places, these sums stay the same.

Order matters here because of how a geometry is attached. The n-th record of each geometry list belongs to the element with id n, and a filler emits its records in the node order that the header of the mesh primitives describes. A topology with the right number of points in another order would therefore give a surface whose coordinates land on the wrong nodes, and the totals would not reveal it.

The promised order is precise enough to test. Points and vertices go row by row, and column by column within a row. Edges along a row come first, from node (c, r) to (c + 1, r). Edges along a column follow, from (c, r) to (c, r + 1). Face number r C + c covers the cell at column c and row r. I can compute all of this from `quad_template_columns`, `quad_template_rows` and the two predicates `quad_node_has_point` and `quad_node_has_vertex`.

The foundation is the ids themselves. The header says that an id is a 0-based position in its list, so I check this first, for points, vertices, edges and faces alike. The check belongs at the top of `count_and_check`, because every topology passed to that function then gets it, including those that do not come from a template. One function template can serve all four record types, since each has `id` and `next`.

The same walk can confirm the next id and the tail. The next id must equal the length of the list, including 0 for an empty one. For the tail I only compare when the list has a last record. The header speaks of lists with heads and tails but says nothing about what the tail holds when nothing has been added, and a test should not fix something that is not promised.

The second weak spot is the duplicate branch. At present it requires `newest_face` to be null and `duplicated` to be non-null, so any edge at all is accepted as the one it stands for. Take a torus at resolution 1, where the last column meets column 0. If the first duplicate of that column named edge 8, which joins points 1 and 3, the non-null check would still pass. The duplicate itself joins points 0 and 2, so comparing the end points rejects it.

I compare those ends as sets and not as ordered pairs, because a duplicate may list its ends the other way round from the edge it stands for. I also require the named edge not to be a duplicate itself, since uses are credited through a single step. Both comparisons sit behind a test for null, so that a missing target gives the existing failure and not a crash.

For the grid I need the point number at every node, including nodes that share a point. Three kinds of sharing exist: a pole row has one point, a seam puts the last column on column 0, and a closing row lies on row 0. Spelling out these cases per template would repeat the implementation's own table and need upkeep for all seventeen.

One rule covers the three. I number the owning nodes in order and remember the number with which a row starts. A node without its own point takes that number, which is the pole's point in a pole row and column 0's point at a seam. If a row ends with no owner at all, it is a closing row, and I copy row 0 over it. The corner of a full torus also comes out right, because row 0 has already resolved its seam.

Edges on a pole row need care. The builder adds nothing when both vertices stand on one point, so the expected list must skip a side whose two node numbers are equal. Seam and closing edges are different: their nodes have different numbers along the side, so they stay in the expected list, and their records are the duplicates. Comparing the whole edge list, duplicates included, then checks where those extra records are placed.

For faces I compare the set of point numbers around the outer cycle with the set at the four corners of the cell. A set leaves open where a cycle starts and which way it turns, which the node order does not settle. It also handles a cell at a pole, where two corners fall on one point and three numbers remain. At resolution 1 a sphere cell even shrinks to two numbers, and the comparison still holds.

I compare complete vectors with one `EXPECT_EQ` each and do not assert inside the loops. A template with shifted columns then produces a few failures that print both sequences, where a check per record could produce thousands. Comparing ids and not pointers makes that output readable. It is also safe, because `check_numbering` has already tied the ids to list positions.

The computed expectation shares the ownership predicates with the code that it tests, so I also want one case written as plain numbers. The torus at resolution 1 suits this, with 2 columns, 2 rows and 4 points, and with both a seam and a closing row. Its edge ends should begin with 0 to 1 and 1 to 0, continue with 2 to 3 and 3 to 2, and then repeat the first two for the closing row. The column edges follow as 0 to 2, 2 to 0, 1 to 3, 3 to 1, and 0 to 2, 2 to 0 again.

In that torus, edges 0 and 1 join the same two points in opposite directions, so end points compared as sets cannot tell which of them a duplicate names. The literal case therefore also lists the id that each edge stands for: 4 and 5 stand for 0 and 1, and 10 and 11 stand for 6 and 7. The existing count comparisons all stay, and the layout check simply joins the loop over templates, so it runs at the same resolutions as they do. The remaining work is to bring the opening comment and the one above `count_and_check` in line with what is now verified.

@@ -1,8 +1,10 @@
 /*
  * Tests the linked topologies of points, vertices, edges and faces made for the quad templates and
  * for triangles, parallelograms, blocks, polygons, points and lines. count_and_check walks a
- * topology, checks that its cycles close and that no edge is used twice one way, and returns
- * counts that the tests compare with formulas or fixed numbers. A duplicate edge stands for
+ * topology, checks that its ids follow its lists, that its cycles close and that no edge is used
+ * twice one way, and returns counts that the tests compare with formulas or fixed numbers.
+ * check_grid_layout compares the points that a template's records stand on with the order of its
+ * grid nodes, which the counts cannot show. A duplicate edge stands for
  * another record, so its uses are credited to that record. Quad templates depend on the global
  * resolution and are cached, so after a change of resolution the cached ones must be dropped with
  * free_topologies before a new one is asked for.
@@ -64,10 +66,33 @@
   return d->orientation ? d->edge->second_vertex->point : d->edge->first_vertex->point;
 }
 
-// Counts, with the structural checks every template must pass: cycles
-// close, each edge between two points is used at most once in each
-// direction, duplicates hold no face refs and name a real record.
+// Checks that each id is the record's position in its list, since the n-th record of a geometry
+// belongs to the element with id n.
+template <class record>
+void check_numbering(const record *head, const record *tail, int next_id, const char *name, int n) {
+  int position = 0;
+  const record *last = nullptr;
+  for (const record *r = head; r; r = r->next) {
+    EXPECT_EQ(r->id, position) << name << " n=" << n;
+    position++;
+    last = r;
+  }
+  EXPECT_EQ(next_id, position) << name << " n=" << n;
+  // An empty list has no last record for the tail to name.
+  if (last) {
+    EXPECT_EQ(tail, last) << name << " n=" << n;
+  }
+}
+
+// Counts, with the structural checks every template must pass: ids are
+// list positions, cycles close, each edge between two points is used at
+// most once in each direction, duplicates hold no face refs and name a
+// record that is no duplicate and joins the same points.
 topology_counts count_and_check(const topology *t, const char *name, int n) {
+  check_numbering(t->points, t->points_tail, t->next_point_id, name, n);
+  check_numbering(t->vertices, t->vertices_tail, t->next_vertex_id, name, n);
+  check_numbering(t->edges, t->edges_tail, t->next_edge_id, name, n);
+  check_numbering(t->faces, t->faces_tail, t->next_face_id, name, n);
   topology_counts k;
   const edge_face_table uses = faces_at_edges(t);
   k.points = list_length(t->points);
@@ -77,6 +102,13 @@
       k.duplicates++;
       EXPECT_EQ(e->newest_face, nullptr) << name << " n=" << n;
       EXPECT_NE(e->duplicated, nullptr) << name << " n=" << n;
+      if (const edge *o = e->duplicated) {
+        EXPECT_NE(o->edge_kind, duplicate_edge) << name << " n=" << n;
+        // Sets, as the duplicate may list its ends the other way round.
+        const std::set<const point *> ends = {e->first_vertex->point, e->second_vertex->point};
+        const std::set<const point *> wanted = {o->first_vertex->point, o->second_vertex->point};
+        EXPECT_EQ(ends, wanted) << name << " n=" << n;
+      }
       // Skipped before the edge count, as a duplicate is the same edge in space and counting it
       // twice would spoil points - edges + faces.
       continue;
@@ -163,6 +195,70 @@
      [](int n) { return 4 * n * n; }, 1, [](int n) { return 8 * n; }},
 };
 
+// The id of the point at every node of the template's grid, row by row.
+std::vector<int> node_points(quad_template t) {
+  const int columns = quad_template_columns(t);
+  std::vector<int> ids;
+  int next = 0;
+  for (int r = 0; r <= quad_template_rows(t); r++) {
+    // A node without a point of its own shares the first one of its row: the only one in a pole
+    // row, column 0's at a seam.
+    const int first = next;
+    for (int c = 0; c <= columns; c++)
+      ids.push_back(quad_node_has_point(t, c, r) ? next++ : first);
+    if (next > first) continue;
+    // A row that owns no point at all is a closing row and lies on row 0.
+    for (int c = 0; c <= columns; c++) ids[size_t(r * (columns + 1) + c)] = ids[size_t(c)];
+  }
+  return ids;
+}
+
+// The ids of the points at the first and second vertex of each edge, in the order of the edge list.
+std::vector<std::pair<int, int>> edge_ends(const topology *t) {
+  std::vector<std::pair<int, int>> ends;
+  for (const edge *e = t->edges; e; e = e->next)
+    ends.push_back({e->first_vertex->point->id, e->second_vertex->point->id});
+  return ends;
+}
+
+// Checks that the template's vertices, edges and faces come in the order of the grid nodes that
+// mesh_prims.h gives, on which whoever fills a geometry relies.
+void check_grid_layout(quad_template t, const topology *made, const char *name, int n) {
+  const int columns = quad_template_columns(t), rows = quad_template_rows(t);
+  const std::vector<int> ids = node_points(t);
+  auto node = [&](int c, int r) { return ids[size_t(r * (columns + 1) + c)]; };
+
+  std::vector<int> stands_on, expected_stands_on;
+  for (const vertex *v = made->vertices; v; v = v->next) stands_on.push_back(v->point->id);
+  for (int r = 0; r <= rows; r++)
+    for (int c = 0; c <= columns; c++)
+      if (quad_node_has_vertex(t, c, r)) expected_stands_on.push_back(node(c, r));
+  EXPECT_EQ(stands_on, expected_stands_on) << name << " n=" << n;
+
+  std::vector<std::pair<int, int>> expected_ends;
+  // A side whose nodes share one point, as along a pole row, has no edge.
+  auto expect_edge = [&](int from, int to) {
+    if (from != to) expected_ends.push_back({from, to});
+  };
+  for (int r = 0; r <= rows; r++)
+    for (int c = 0; c < columns; c++) expect_edge(node(c, r), node(c + 1, r));
+  for (int c = 0; c <= columns; c++)
+    for (int r = 0; r < rows; r++) expect_edge(node(c, r), node(c, r + 1));
+  EXPECT_EQ(edge_ends(made), expected_ends) << name << " n=" << n;
+
+  // Sets, as the grid does not say where a cycle starts or which way it turns.
+  std::vector<std::set<int>> corners, expected_corners;
+  for (const face *f = made->faces; f; f = f->next) {
+    corners.emplace_back();
+    for (const directed_edge *d = f->cycles->directed_edges; d; d = d->next)
+      corners.back().insert(start_point(d)->id);
+  }
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < columns; c++)
+      expected_corners.push_back({node(c, r), node(c + 1, r), node(c, r + 1), node(c + 1, r + 1)});
+  EXPECT_EQ(corners, expected_corners) << name << " n=" << n;
+}
+
 TEST_F(MeshPrims, EveryTemplateKeepsItsInvariantsAtEveryResolution) {
   for (int n = 1; n <= 32; n++) {
     set_grid_resolution(n);
@@ -173,6 +269,7 @@
       const char *name = quad_template_names[static_cast<int>(c.t)];
       const topology *t = quad_template_topology(c.t);
       topology_counts k = count_and_check(t, name, n);
+      check_grid_layout(c.t, t, name, n);
       EXPECT_EQ(k.points, c.points(n)) << name << " n=" << n;
       EXPECT_EQ(k.faces, c.faces(n)) << name << " n=" << n;
       EXPECT_EQ(k.points - k.edges + k.faces, c.euler) << name << " n=" << n;
@@ -264,6 +361,20 @@
   EXPECT_EQ(face_ref_count(faces_at_edges(t), e), 2);
 }
 
+TEST_F(MeshPrims, TorusAtResolutionOneClosesBothWays) {
+  const topology *t = make_torus_topology();
+  // Two columns and two rows: row 0 has points 0 and 1, row 1 has points 2 and 3, and row 2 and
+  // column 2 lie on row 0 and column 0.
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 1}, {1, 0}, {2, 3}, {3, 2}, {0, 1}, {1, 0},   // along rows 0, 1 and 2
+      {0, 2}, {2, 0}, {1, 3}, {3, 1}, {0, 2}, {2, 0}};  // along columns 0, 1 and 2
+  EXPECT_EQ(edge_ends(t), expected);
+  // Edges 0 and 1 join the same two points, so only the ids tell which one a duplicate stands for.
+  std::vector<int> stands_for;
+  for (const edge *e = t->edges; e; e = e->next) stands_for.push_back(original(e)->id);
+  EXPECT_EQ(stands_for, (std::vector<int>{0, 1, 2, 3, 0, 1, 6, 7, 8, 9, 6, 7}));
+}
+
 TEST_F(MeshPrims, TemplatesAreCachedUntilFreed) {
   topology *a = make_torus_topology();
   EXPECT_EQ(make_torus_topology(), a);
